The tests of the factory entry only ever call create with a null boss, so an entry that lost the boss on its way to the constructor would still pass. Check that a created implementation forwards its references to the boss it was given, and that creating it takes none.

The test constructs the persistent implementation with persistent->create(memory2, nullptr), then calls readWrite and destroy on it. None of those steps depends on the second argument of create. If create passed a null pointer to the constructor instead of its boss argument, object2 would be built the same way, gStreamed would still become 0x7E0F02, and the test would pass. In the host that mistake would be serious, because CPMUnknown sends AddRef, Release and QueryInterface to the boss it was constructed with.

The check needs a boss whose state the test can read. I add a small CountingBoss beside gStreamed and gDestroyed. It derives from IPMUnknown, raises a counter in AddRef and lowers it in Release. The counter has to be mutable because both methods are const. QueryInterface answers null, since the test makes no query. Reading the stored boss directly is not an option: CPMUnknown offers GetBoss only as a protected member, and the behaviour that matters to callers is the forwarding anyway.

I pass this boss to the existing create call for object2 instead of writing a separate test, because the memory and the object are already set up there. The readWrite and destroy steps stay as they are. The boss is a local variable of the test, so it outlives the object, which is what CPMUnknown requires of a boss.

With the counter starting at 0, references must still be 0 after create, because the implementation holds its boss without taking a reference. It must be 1 after object2->AddRef() and 0 again after object2->Release(). An implementation that took a reference in its constructor would show 1 at the first check. If create dropped the boss, AddRef would go through a null pointer and most likely crash the test, whereas the present call with nullptr cannot tell the two cases apart. No production code has to change, as create already passes the boss on.

@@ -41,6 +41,16 @@
 // destructor runs.
 int gStreamed = 0;
 int gDestroyed = 0;
+
+// A boss that counts the references held on it, so a test can see that an implementation
+// forwards to the boss it was created with.
+class CountingBoss : public IPMUnknown {
+public:
+    IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
+    void AddRef() const override { ++references; }
+    void Release() const override { --references; }
+    mutable int references = 0;
+};
 
 class PlainDummy : public CPMUnknown<IDummy> {
 public:
@@ -136,7 +146,15 @@
     std::free(memory);  // still ours to free: destroy must not have freed it (ASan would tell)
 
     void* memory2 = std::malloc(persistent->size());
-    IPMUnknown* object2 = persistent->create(memory2, nullptr);
+    CountingBoss boss;
+    IPMUnknown* object2 = persistent->create(memory2, &boss);
+    // create hands the boss to the constructor, which takes no reference on it. The object has no
+    // count of its own, so its AddRef and Release reach the boss.
+    EXPECT_EQ(boss.references, 0);
+    object2->AddRef();
+    EXPECT_EQ(boss.references, 1);
+    object2->Release();
+    EXPECT_EQ(boss.references, 0);
     // Calling readWrite through the entry reaches PersistentDummy::ReadWrite with the ID passed
     // in.
     persistent->readWrite(object2, nullptr, ImplementationID(0x7E0F02));
